When a pikeman hits back at a melee attacker, the attacker loses health but the blow makes no sound, so a player cannot tell why a unit striking pikemen is getting weaker. Let the counter-blow be heard, using the attack sound of the pikeman's race. The damage it deals, and which attackers it answers, should stay as they are. Archers' shots should sound as they do now.

In the pikeman's TakeDamage, once the checks on the striker have passed, the answer is a single call: striker->TakeDamage with kind 0 and GetPikemanCounterDamage(GetAttack()). Nothing there plays a sound. ShootArrow, by contrast, plays sounds[SND_ATTACK] of the shooter's raceDef through PlayObjectSound before it works out the launch point. The sound a counter-blow needs is therefore already chosen in this code, but only for arrow shots.

I move that PlayObjectSound call into a small local helper, PlayRaceAttackSound, which takes the unit and the channel, and both ShootArrow and the pikeman call it. Copying the call into TakeDamage would also work, but then the choice of sound and the fallback for a missing raceDef would exist twice. Starting the whole attack animation is another possibility. I avoid it because the pikeman may be walking or striking someone else when he is hit, and an animation change would probably disturb that command. For the channel I use 11, which the priest's melee blow already uses, while the archer's and longbowman's shots use 8 and 9. Whether the pikeman's ordinary blow also plays on 11 still has to be checked; if it uses another channel, only the constant needs to change.

The sound comes before the damage. The striker's TakeDamage can kill the striker, and its result does not clearly separate a blow that had no effect from one that killed, so I do not make the sound depend on that result. Playing it first also means that nothing on the pikeman is touched after the other object has reacted. The call sits after the early return for a missing, dying or pikeman striker, so those cases stay silent. A unit without a raceDef passes a null sound, exactly as ShootArrow does today. I leave fog and distance to PlayObjectSound, which probably handles them for every other sound as well.

Take a pikeman with attack 10 who survives a kind 0 hit from a footman. Under the present lines the footman's TakeDamage receives kind 0 and amount 2, and PlayObjectSound is not called from here. Under the new lines PlayObjectSound is called once on the pikeman, with his race's attack sound, channel 11 and his own handle, and then the footman receives the same kind 0 and amount 2. If the striker is another pikeman, the function returns 1 before either call, both now and afterwards. For an archer's shot on channel 8, the helper passes the same sound, channel and handle as the present call.

A test should pin down that one answered blow gives one attack sound from the pikeman on channel 11 and still costs the striker the same health. It should also check that a pikeman striker triggers no counter-blow sound, and that an arrow shot keeps its sound and channel. No signature changes, so callers of ShootArrow are unaffected.

@@ -28,6 +28,15 @@
 constexpr std::uint16_t kClassHarbor = 54;
 constexpr std::uint16_t kArrowSpeed = 500;
 constexpr std::uint16_t kClassPikeman = 7;
+// The sound channel of the pikeman's counter-blow, the same as that of the priest's melee blow.
+constexpr std::uint32_t kCounterBlowChannel = 11;
+
+// Plays the attack sound of the unit's race on the channel, with the unit as its source. A unit
+// without a race part passes a null sound.
+void PlayRaceAttackSound(CWUnit& unit, std::uint32_t channel) {
+    const tagSoundDef* sound = unit.raceDef ? unit.raceDef->sounds[SND_ATTACK] : nullptr;
+    unit.PlayObjectSound(sound, nullptr, channel, unit.GetHandle(), 0, 0);
+}
 
 // A building (flag 0x20) of the kingdom in param.
 int FilterOwnBuilding(CWVisualObject* object, int*, std::uintptr_t param) {
@@ -75,8 +84,7 @@
     // Without a target there is neither a sound nor an arrow.
     if (!target)
         return;
-    shooter.PlayObjectSound(shooter.raceDef ? shooter.raceDef->sounds[SND_ATTACK] : nullptr, nullptr, channel,
-                            shooter.GetHandle(), 0, 0);
+    PlayRaceAttackSound(shooter, channel);
     const tagDrawDef* def = shooter.drawState ? shooter.drawState->GetDrawDef() : nullptr;
     // The mask keeps the index within the eight entries: a facing of 9 would use entry 1.
     const TLaunchOffset offset = offsets[shooter.GetFacing() & 7];
@@ -114,6 +122,9 @@
     if (!striker || striker == this || (striker->GetFlags() & kObjDying) ||
         striker->GetClassId() == kClassPikeman)
         return 1;
+    // The sound comes before the damage: the blow may kill the striker, and its result does not
+    // tell a killing blow from one without effect.
+    PlayRaceAttackSound(*this, kCounterBlowChannel);
     striker->TakeDamage(0, GetPikemanCounterDamage(GetAttack()), m_handle);
     return 1;
 }
